The busy indicator tests read the fake connection's recorded calls too loosely. A status call made with the wrong invoke kind or argument type still reads as the correct one, and a put recorded without a value makes the test read past an empty list. Several checks look only at the first or last call, which misses wrong calls in between and can crash when nothing was recorded. The tests should report such calls as what they are, and those checks should cover the whole sequence, so that a broken status call fails with a readable message.

StatusCalls turns what the fake connection recorded into short texts, and the tests compare those texts. At present it looks only at the id of each KoltRecordedCall and, for the three puts, at the last argument converted to VT_BSTR. The record also holds the invoke kind, the type of each argument and whether a put's value came as DISPID_PROPERTYPUT, but none of these reaches the text. Everything the reader discards is something a test cannot fail on.

That matters because these fields are part of the dispatch contract. KoltDispatchIds.h lists StatusStyle as a put of an I2, StatusWindow as a put of an I4, StatusText as a put of text, and ShowStatus and HideStatus as methods without arguments. It also says that the kind is part of a member's identity and that I2 and I4 are not interchangeable. A reader that accepts any kind and any convertible type therefore approves calls which the contract does not allow.

Take a put of StatusWindow whose value 7 arrives as VT_I2. The present code copies the variant, changes it to VT_BSTR and produces "window=7", exactly what the correct VT_I4 call gives. With the stricter reader the same record gives "id=12 kind=4 vt=2", while the VT_I4 record still gives "window=7". The comparison then fails, and the text says which id, kind and type were used.

A second example is ShowStatus invoked with DISPATCH_PROPERTYGET. Today the switch matches the id and pushes "show", so the wrong kind goes unnoticed. After the change it reads "id=22 kind=2". A StatusText record without any argument is worse: the lambda calls c.args.back() on an empty vector, which is undefined behaviour and may take the whole test program down. It should read "id=13 kind=2" when it was a get, and nothing should touch the missing argument.

The same hazard exists in the tests themselves. The check for different connections and the one after unwinding call back() directly on the vector that StatusCalls returns. If no call had been recorded, that would again be undefined behaviour in place of a failed expectation. The default text test does guard its front() with an ASSERT_FALSE, but it then looks at one text and ignores whatever follows it.

I could keep those short checks and put a guard in front of each. That would remove the crash, but it would leave them weak: a last call of "window=0" says nothing about whether the indicator was hidden before the owner window was cleared. Comparing the whole vector solves both problems at once, since an empty vector simply compares unequal. It is also the form the neighbouring checks already use.

For the reader, I considered looking each call up in kMembers and deriving the expected kind and types from there. That would work, but the helper needs only five members, and a search by interface name and id is more machinery than the switch that already exists. Spelling out the expected type beside each case keeps the expectation readable in the test, and it stays independent of the table. The cost is that a change of the contract has to be repeated here, which I find acceptable for a test.

So I split the decision into small predicates. IsPutOf requires DISPATCH_PROPERTYPUT, a named put value, exactly one argument and the given type. IsPlainMethod requires DISPATCH_METHOD and no arguments. The conversion to text happens only after IsPutOf has accepted the record, so front() always has an element, and ChangeType only ever meets VT_BSTR, VT_I2 or VT_I4. A value that cannot be converted, for which ChangeType would throw, no longer gets that far.

For a record that does not fit, I want more than a fixed word. The present default case pushes "other", which tells a reader of a failed comparison nothing about the call. RawCall writes the id, the kind and one "vt=" entry per argument, and marks a put whose value was not named. Every such text starts with "id=", so it cannot equal any of the five accepted forms, whatever the value is. No check in the regions I touch expects "other", and I would still search the remaining tests for that text.

The correct calls must keep their texts, because the existing comparisons depend on them. KoltWrappers.h declares SetStatusStyle with a SHORT, SetStatusWindow with a LONG and SetStatusText with a text, and states that each method makes one call with the fixed id, kind and types. The driver sends a put's value as DISPID_PROPERTYPUT. The records made through these wrappers should therefore satisfy the predicates and read as before, for instance "style=3" and "window=4660".

In the test with two connections, I compare the full list for the second connection after its period has ended: text, style, window, show, hide and the cleared window. The first connection must still hold just its four opening calls at that moment. I also end the first period explicitly and compare again, because at present it ends only when the test returns, where nothing can observe it. The second connection's list must not grow when that happens, so I check it once more.

The default text test becomes one comparison with the default text at the front and the other five calls behind it. The separate ASSERT_FALSE is then unnecessary, since the comparison covers it. After unwinding I expect the whole sequence for "y", and the host's log must show a second "add" and "release" pair after the first. The log is not cleared between the two halves of that test, so the expected value has four entries.

The reader needs a test of its own, because correct production code never produces the records it must reject. I push records straight into the fake's calls and do not send them through a driver, so the test depends on nothing but the reader. It covers a correct put and a correct method, the wrong integer width, an unnamed put value, gets of StatusText and ShowStatus, HideStatus with an argument, and an unrelated member with id 16.

No production behaviour changes, and nothing outside this test has to follow. The fake already records every field I use, and std::to_string comes from the string header the test includes. The comment at the top of the file summarises what the tests cover, so it should mention the new case. The comment on StatusCalls must also say how a call that does not fit is read, since that is now part of what the helper promises.

@@ -1,7 +1,8 @@
 // Busy periods: the component's indicator is shown once per connection
 // however periods nest, hidden when the outermost ends, with the default
 // text, style 3 and the main window as owner; the designer's form without a
-// text; a second End and unwinding.
+// text; a second End and unwinding; a recorded call of the wrong kind or
+// argument type not taken for the right one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,23 +40,43 @@
   std::vector<std::string> log;
 };
 
+// Whether the call is a property put of one value of this type, the value
+// named as a put's value is.
+bool IsPutOf(const KoltRecordedCall& c, VARTYPE vt) {
+  return c.kind == DISPATCH_PROPERTYPUT && c.namedPutValue && c.args.size() == 1 && c.args.front().vt == vt;
+}
+
+// Whether the call is a method call without arguments.
+bool IsPlainMethod(const KoltRecordedCall& c) { return c.kind == DISPATCH_METHOD && c.args.empty(); }
+
+// A call by its id, invoke kind and argument types: "id=12 kind=4 vt=2"; a
+// put whose value was not named ends in "unnamed".
+std::string RawCall(const KoltRecordedCall& c) {
+  std::string out = "id=" + std::to_string(c.id) + " kind=" + std::to_string(c.kind);
+  for (const COleVariant& v : c.args) out += " vt=" + std::to_string(v.vt);
+  if (c.kind == DISPATCH_PROPERTYPUT && !c.namedPutValue) out += " unnamed";
+  return out;
+}
+
 // A fake connection's calls as short texts: "text=...", "style=3",
-// "window=4660", "show", "hide".
+// "window=4660", "show", "hide". A call of another member, or of one of
+// these with the wrong kind or arguments, reads as RawCall gives it.
 std::vector<std::string> StatusCalls(const CKoltFake& fake) {
   std::vector<std::string> out;
   for (const KoltRecordedCall& c : fake.calls) {
-    auto arg = [&]() {
-      COleVariant v(c.args.back());
+    auto put = [&c](const char* pszName, VARTYPE vt) {
+      if (!IsPutOf(c, vt)) return RawCall(c);
+      COleVariant v(c.args.front());
       v.ChangeType(VT_BSTR);
-      return std::string(v.bstrVal, SysStringLen(v.bstrVal));
+      return pszName + std::string(v.bstrVal, SysStringLen(v.bstrVal));
     };
     switch (c.id) {
-      case Id::StatusText: out.push_back("text=" + arg()); break;
-      case Id::StatusStyle: out.push_back("style=" + arg()); break;
-      case Id::StatusWindow: out.push_back("window=" + arg()); break;
-      case Id::ShowStatus: out.push_back("show"); break;
-      case Id::HideStatus: out.push_back("hide"); break;
-      default: out.push_back("other"); break;
+      case Id::StatusText: out.push_back(put("text=", VT_BSTR)); break;
+      case Id::StatusStyle: out.push_back(put("style=", VT_I2)); break;
+      case Id::StatusWindow: out.push_back(put("window=", VT_I4)); break;
+      case Id::ShowStatus: out.push_back(IsPlainMethod(c) ? "show" : RawCall(c)); break;
+      case Id::HideStatus: out.push_back(IsPlainMethod(c) ? "hide" : RawCall(c)); break;
+      default: out.push_back(RawCall(c)); break;
     }
   }
   return out;
@@ -99,14 +120,19 @@
     CBusyIndicator second(&other, "b");
     EXPECT_EQ(StatusCalls(*pOther), (std::vector<std::string>{"text=b", "style=3", "window=4660", "show"}));
   }
-  EXPECT_EQ(StatusCalls(*pOther).back(), "window=0");
-  EXPECT_EQ(StatusCalls(*m_fake).back(), "show");
+  const std::vector<std::string> otherCalls{"text=b", "style=3", "window=4660", "show", "hide", "window=0"};
+  EXPECT_EQ(StatusCalls(*pOther), otherCalls);
+  EXPECT_EQ(StatusCalls(*m_fake), (std::vector<std::string>{"text=a", "style=3", "window=4660", "show"}));
+  first.End();
+  EXPECT_EQ(StatusCalls(*m_fake),
+            (std::vector<std::string>{"text=a", "style=3", "window=4660", "show", "hide", "window=0"}));
+  EXPECT_EQ(StatusCalls(*pOther), otherCalls);
 }
 
 TEST_F(BusyIndicator, AnEmptyTextShowsTheDefaultText) {
   { CBusyIndicator busy(&m_connection, CString()); }
-  ASSERT_FALSE(StatusCalls(*m_fake).empty());
-  EXPECT_EQ(StatusCalls(*m_fake).front(), "text=正在存取資料庫");
+  EXPECT_EQ(StatusCalls(*m_fake), (std::vector<std::string>{"text=正在存取資料庫", "style=3", "window=4660", "show",
+                                                             "hide", "window=0"}));
 }
 
 TEST_F(BusyIndicator, EndingTwiceHidesOnceAndUnwindingEndsThePeriod) {
@@ -126,7 +152,9 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(StatusCalls(*m_fake).back(), "window=0");
+  EXPECT_EQ(StatusCalls(*m_fake),
+            (std::vector<std::string>{"text=y", "style=3", "window=4660", "show", "hide", "window=0"}));
+  EXPECT_EQ(m_host.log, (std::vector<std::string>{"add", "release", "add", "release"}));
   EXPECT_TRUE(m_host.depth.empty());
 }
 
@@ -178,6 +206,25 @@
             (std::vector<std::string>{"text=c", "style=3", "window=4660", "show", "hide", "window=0"}));
 }
 
+// The reading of the recorded calls itself: a call that departs from the
+// contract must not pass for the one the other tests expect.
+TEST_F(BusyIndicator, ACallOfTheWrongKindOrTypeIsNotReadAsAStatusCall) {
+  auto record = [this](DISPID id, WORD kind, const std::vector<COleVariant>& args, bool named) {
+    m_fake->calls.push_back(KoltRecordedCall{id, kind, args, named});
+  };
+  record(Id::StatusWindow, DISPATCH_PROPERTYPUT, {COleVariant(LONG(7))}, true);
+  record(Id::StatusWindow, DISPATCH_PROPERTYPUT, {COleVariant(short(7))}, true);
+  record(Id::StatusWindow, DISPATCH_PROPERTYPUT, {COleVariant(LONG(7))}, false);
+  record(Id::StatusText, DISPATCH_PROPERTYGET, {}, false);
+  record(Id::ShowStatus, DISPATCH_METHOD, {}, false);
+  record(Id::ShowStatus, DISPATCH_PROPERTYGET, {}, false);
+  record(Id::HideStatus, DISPATCH_METHOD, {COleVariant(LONG(1))}, false);
+  record(Id::Commit, DISPATCH_METHOD, {}, false);
+  EXPECT_EQ(StatusCalls(*m_fake),
+            (std::vector<std::string>{"window=7", "id=12 kind=4 vt=2", "id=12 kind=4 vt=3 unnamed", "id=13 kind=2",
+                                      "show", "id=22 kind=2", "id=23 kind=1 vt=3", "id=16 kind=1"}));
+}
+
 TEST_F(BusyIndicator, AConnectionWithoutAnObjectStartsNothing) {
   IAConnection none;
   CBusyIndicator busy(&none, "x");
